When a server answers with a non-2xx status and a long or slow body, HttplibClient hides what happened. The error speaks of the size limit or of a missing complete answer, and `status` stays 0 or keeps the value of an earlier attempt. Please report such an answer by its status, and end the attempt without waiting for a body that is never passed on. `status` should also be set when a 2xx answer is refused for its size or cut off after its header. Error texts for those 2xx failures, and retry counts, should stay the same.

The status reaches the caller in only one way today: `if (result) response.status = result->status;`. That line depends on httplib returning a complete `Result`. When one of the two callbacks returns false, or the watchdog stops the client, the send ends in an error and there is no response object to read. The status line did arrive in many of those cases, but nothing has kept it.

The size limit makes this worse, because `response_handler` looks at Content-Length without looking at the status. Take a 500 whose Content-Length is 6000, with the default `maxBody` of 4096. The handler sets `refused` to "answer of 6000 bytes is over the limit of 4096" and returns false. The caller then gets that text with `status` 0, although the useful fact is the 500. An HTML error page can easily be longer than 4096 bytes, so this is an ordinary case.

Retries can produce a result that contradicts itself. Suppose the first attempt gets a short 500 and the second gets a 404 with a 6000-byte page. The first stores 500 in `response.status`, while the second stores nothing and sets `lastError` to the size message. The caller sees the status of one attempt beside the error of another. `HttpResponse` documents `status` as that of the last answer, also when it was not 2xx, so 404 is the value it promises.

A slow body has a similar effect. If a 503 sends its header promptly and then trickles its body, the attempt goes on until the deadline, and the `timedOut` branch reports "no complete answer within 5 s" for the default timeout. That costs the whole timeout on each attempt, for a body that is thrown away in any case. Only the success branch moves `body` into the response.

So the decision belongs at the header. Once the status is known to be outside 200 to 299, the attempt has failed, and neither the size nor the speed of the body can change that. I record the status first and return false for a non-2xx answer before Content-Length is examined. For a 2xx answer the length check follows as before, with the same text, and the chunk counter still covers a length that is absent or malformed.

I considered letting the body of a non-2xx answer run through and discarding the chunks. That would fix the size message, but the trickled 503 would still run to its deadline, and a very long page would be downloaded for nothing. Ending the transfer is cheap here because a new `httplib::Client` is probably created for every attempt, so no reusable connection is lost. The one visible effect on the other side is that a server may see the connection close before it has sent its whole error page.

The state of an attempt is now a status, a body and a refusal, and two callbacks feed it. I put it into a small class, `AnswerReader`, in the anonymous namespace, instead of adding a third captured local next to `body` and `refused`. Both rules about when to stop reading then sit together, and the lambdas in `Perform` only forward to it. The class needs nothing from the header, so the public interface is untouched. A fresh reader per attempt also means that no bytes or status carry over from one attempt to the next.

The choice of the error text moves into `AttemptError`, because its order changes and deserves to be readable on its own. A known non-2xx status now comes first, ahead of `timedOut`. The watchdog could fire just as the header is accepted, and the status would still be the better explanation. After that the order is the present one: timeout, refusal, then the general httplib error. The function returns an optional string, so success is an absent value and does not depend on an empty text.

The status itself is also an optional inside the reader. Using 0 for "no header yet" would be tempting, since `HttpResponse` starts there, but it would mix up an absent status with a strange one received from a server. With the optional, a received value outside the 2xx range counts as a failure whatever it is. The present chain also treats a received 0 as a failed status, so this is no looser than before.

There is one case in which the header callback cannot be relied on. As far as I know, httplib does not call `response_handler` for a 204, because such an answer has no body. The send still completes and the `Result` has the status. I therefore keep reading it from there: `Finish` copies `result->status` whenever there is a result. A 204 goes on being a success with an empty body and status 204.

When an attempt gets no header at all, for example because the connection is refused, the reader has no status and `response.status` is left alone. After a 500 and then a refused connection the caller still gets 500, together with the connection error as the last cause. That agrees with the documented meaning, the status of the last answer, and it is also what the present line does. If no attempt ever gets an answer, the value stays 0.

For 2xx failures the error text does not change, but `status` does. A 200 that announces 5000 bytes against a limit of 4096 gives status 0 today and will give 200, still with `ok` false and "answer of 5000 bytes is over the limit of 4096". A 200 that is cut off by the deadline after its header will likewise show 200 beside the timeout message. A caller that tests `ok` is unaffected. One that took 0 to mean every kind of transport failure would notice, but the interface gives `ok` for that purpose.

The retry loop itself stays as it is. A non-2xx answer was a failed attempt and still is one, so it leads to the same number of further attempts, and the final text still begins with "POST", the URL and the attempt count. The difference is that a slow error answer reaches the retry sooner, because it no longer uses up the timeout first. The cancel function is still cleared under the lock before anything reads the outcome, and the reader is touched only by the thread that runs the send.

Tests should pin down the status and the text together. A 500 with a body over the limit should give status 500 and a message ending in "HTTP status 500", both with Content-Length and with a chunked body. A 503 that holds back its body should fail well before the timeout. A 200 over the limit should keep its size message and report 200. A short 500 followed by an oversized 404 should report 404. Last, a 204 should still succeed, since it probably takes the route without the header callback.

@@ -4,7 +4,8 @@
  * and the result goes back through post_. The queue, stop flag, deadline and cancel function are
  * shared under mutex_, and one condition variable wakes both threads. Perform registers a cancel
  * function before sending and clears it afterwards, which is how the watchdog and the destructor
- * can interrupt a blocked send.
+ * can interrupt a blocked send. Each attempt has its own AnswerReader, which notes the status as
+ * soon as the header arrives and ends the transfer once the answer is known to be a failure.
  */
 #include "backends/local/HttplibClient.h"
 
@@ -37,6 +38,8 @@
   const auto micros = static_cast<int64_t>(std::llround(seconds * 1e6));
   return {static_cast<time_t>(micros / 1000000), static_cast<time_t>(micros % 1000000)};
 }
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
 /// Whether a Content-Length value says more than `limit` bytes (a malformed one is left to httplib).
 bool LengthOver(const std::string& length, size_t limit) {
@@ -49,6 +52,53 @@
   return std::stoull(length) > limit;
 }
 
+/// Receives the answer of one attempt: the header first, then the body in chunks. TakeHead and
+/// TakeBody return false to end the transfer there.
+class AnswerReader {
+ public:
+  explicit AnswerReader(size_t maxBody) : maxBody_(maxBody) {}
+
+  bool TakeHead(const httplib::Response& head) {
+    status_ = head.status;
+    // The body of a non-2xx answer is never passed on, so its size and pace don't matter: the
+    // status alone makes this a failed attempt.
+    if (!IsSuccess(head.status)) return false;
+    const std::string length = head.get_header_value("Content-Length");
+    // Refuses an oversized answer from its header, before the body is read. TakeBody still counts,
+    // since the length can be absent or malformed.
+    if (LengthOver(length, maxBody_)) {
+      refused_ = "answer of " + length + " bytes is over the limit of " + std::to_string(maxBody_);
+      return false;
+    }
+    return true;
+  }
+
+  bool TakeBody(const char* data, size_t size) {
+    // With a limit of 100 and 90 bytes held, a chunk of 20 is refused whole and ends the transfer.
+    if (body_.size() + size > maxBody_) {
+      refused_ = "answer is over the limit of " + std::to_string(maxBody_) + " bytes";
+      return false;
+    }
+    body_.append(data, size);
+    return true;
+  }
+
+  /// httplib completes an answer that has no body, such as a 204, without calling TakeHead.
+  void Finish(const httplib::Result& result) {
+    if (result) status_ = result->status;
+  }
+
+  std::optional<int> Status() const { return status_; }  ///< empty when no header arrived
+  const std::string& Refused() const { return refused_; }  ///< why a 2xx answer was cut off, if it was
+  std::string ReleaseBody() { return std::move(body_); }
+
+ private:
+  size_t maxBody_;
+  std::optional<int> status_;
+  std::string body_;
+  std::string refused_;
+};
+
 /// httplib writes without MSG_NOSIGNAL: a write into a socket that was reset, or stopped by the
 /// watchdog or the destructor, would raise SIGPIPE and end the game. Blocked in the worker, the
 /// write fails with EPIPE instead, which is a failed attempt.
@@ -70,6 +120,19 @@
   // and infinite values do.
   if (!(seconds > 0) || !std::isfinite(seconds)) return kDefaultTimeout;
   return std::min(seconds, kMaxTimeout);
+}
+
+/// Why a finished attempt failed; nullopt when it succeeded.
+std::optional<std::string> AttemptError(const AnswerReader& answer, const httplib::Result& result, bool timedOut,
+                                        double timeout) {
+  // The specific causes come first, because a send that was cut off or refused also ends in a
+  // general httplib error that would say less.
+  const auto status = answer.Status();
+  if (status && !IsSuccess(*status)) return "HTTP status " + std::to_string(*status);
+  if (timedOut) return "no complete answer within " + FormatSeconds(timeout);
+  if (!answer.Refused().empty()) return answer.Refused();
+  if (!result) return httplib::to_string(result.error());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,27 +257,10 @@
       req.body = *request.body;
       req.set_header("Content-Type", "text/plain");
     }
-    std::string body;
-    std::string refused;  // why the answer was cut off, when it was
-    req.response_handler = [&](const httplib::Response& res) {
-      const std::string length = res.get_header_value("Content-Length");
-      // Refuses an oversized answer from its header, before the body is read. The receiver below
-      // still counts, since the length can be absent or malformed.
-      if (LengthOver(length, request.maxBody)) {
-        refused = "answer of " + length + " bytes is over the limit of " + std::to_string(request.maxBody);
-        return false;
-      }
-      return true;
-    };
-    req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-      // With a limit of 100 and 90 bytes held, a chunk of 20 is refused whole and ends the
-      // transfer.
-      if (body.size() + size > request.maxBody) {
-        refused = "answer is over the limit of " + std::to_string(request.maxBody) + " bytes";
-        return false;
-      }
-      body.append(data, size);
-      return true;
+    AnswerReader answer(request.maxBody);
+    req.response_handler = [&answer](const httplib::Response& head) { return answer.TakeHead(head); };
+    req.content_receiver = [&answer](const char* data, size_t size, uint64_t, uint64_t) {
+      return answer.TakeBody(data, size);
     };
 
     {
@@ -240,23 +286,17 @@
       timedOut = timedOut_;
       if (stopping_) return std::nullopt;
     }
-    if (result) response.status = result->status;
-    // The specific causes come first, because a send that was cut off or refused also ends in a
-    // general httplib error that would say less.
-    if (timedOut) {
-      lastError = "no complete answer within " + FormatSeconds(timeout);
-    } else if (!refused.empty()) {
-      lastError = refused;
-    } else if (!result) {
-      lastError = httplib::to_string(result.error());
-    } else if (result->status < 200 || result->status > 299) {
-      lastError = "HTTP status " + std::to_string(result->status);
-    } else {
+    answer.Finish(result);
+    // An attempt that got no header leaves the status of the last answer in place.
+    if (const auto status = answer.Status()) response.status = *status;
+    const auto error = AttemptError(answer, result, timedOut, timeout);
+    if (!error) {
       response.ok = true;
-      response.body = std::move(body);
+      response.body = answer.ReleaseBody();
       response.error.clear();
       return response;
     }
+    lastError = *error;
   }
   response.error = "POST " + request.url + " failed after " + std::to_string(attempts) +
                    (attempts == 1 ? " attempt: " : " attempts: ") + lastError;
